StubbornRoutine blocks whether or not its thread is asked to stop, and it discards its stop token. The checks on such a thread therefore pass both when a stop request arrives and when it does not. Class_Terminate could wrongly stop an earlier thread, or forget to ask the last one, and these checks would not notice. The tests should show that the earlier thread gets no stop request from Class_Terminate, and that a last thread which ignores the request did get one. requestStop, which has no case today, should be shown to ask without waiting.

StubbornRoutine::routine() returns a lambda with an unnamed std::stop_token parameter, and its wait watches only letGo. That is right for a routine meant to ignore stop requests, but it also throws away the only evidence that a request was made. The shared State has started, ended, finished, mutex, released and letGo, and none of them changes when the thread is asked to stop.

This weakens the checks built on it. After earlier->started.wait(), the test asserts !earlier->finished, which is meant to show that the earlier thread was left alone. The routine stays blocked until letGo in any case, so finished is false whether or not a stop was requested. The case with the stubborn last thread has the opposite gap: !stubborn->finished and !worker.waitForLastThread(0ms) show that Class_Terminate gave up waiting, but not that it asked first.

Two faulty versions of Class_Terminate make this concrete. Suppose it asked the earlier thread to stop as well as the last one. Under the present lines earlier->finished is still false and the check passes; with the token kept, earlier->stop.stop_requested() is true and the new check fails. Now suppose it skipped the request to the stubborn last thread. At present finished is false, waitForLastThread(0ms) is false, and both checks pass. With the token kept, stop_requested() is false and the new check fails there.

I store the routine's own token in State rather than add an atomic sawStop that is set when the routine returns. Such a flag could only be read after letGo, and by then the inner block has closed and the worker has been destroyed. The destructor also stops the last thread, so a late flag could not tell a request made by Class_Terminate from one made by the destructor. The token can be asked while the routine is still blocked, directly after the call under test. Making the routine react to the stop is no alternative, because being stubborn is its purpose.

The token needs care across threads. The routine assigns state->stop before started.count_down() and does not write it again, and the tests read it only after started.wait(). The latch therefore orders the write before the reads, and no lock is needed. stop_requested() itself may be called while another thread requests a stop. It also does not matter if the request comes before the routine begins, since the token then already reports it. In the check on the earlier thread, started.wait() already stands before the assertion, so the token is in place when it is read.

requestStop is documented to ask the last thread without waiting, and a stubborn routine suits that contract well. With the thread still blocked after the call, stop_requested() must be true, finished must be false and waitForLastThread(0ms) must be false. After letGo, waitForLastThread(UntilItEnds) must return true and finished must be true. I give this worker the long stop wait, so that a requestStop that waited like Class_Terminate would be held up by the blocked routine instead of slipping through.

The long wait makes the order of declaration matter. If a QVERIFY fails before letGo, the test function returns early and the destructors run in reverse order. Were the worker destroyed first, it would wait for a thread that nobody has released yet. I therefore declare the worker before the StubbornRoutine, whose destructor probably calls letGo, so the thread is released before the worker waits for it. A short comment has to say so, because the order looks arbitrary otherwise.

The comment saying that the stop token is ignored becomes false and has to be reworded: the wait still ignores the token, but the test can ask it. The existing assertions all stay, since they cover the blocking and the waiting, which the token says nothing about. The new checks follow from the documented behaviour of Class_Terminate and requestStop, so they should hold for the program as it stands.

@@ -69,10 +69,13 @@
 class StubbornRoutine {
 public:
     // ended lets the test wait until the thread has left the routine after letGo. letGo is a plain
-    // bool, so it is only read and written under mutex.
+    // bool, so it is only read and written under mutex. stop is the routine's own token: it is
+    // stored before started opens and not written again, so after started.wait() the test can ask
+    // it whether the thread was asked to stop, even while the routine is blocked.
     struct State {
         std::latch started { 1 };
         std::latch ended { 1 };
+        std::stop_token stop;
         std::atomic<bool> finished = false;
         std::mutex mutex;
         std::condition_variable released;
@@ -88,9 +91,10 @@
 
     clsThreading::Routine routine() const
     {
-        // The stop token is ignored: the wait only watches letGo, so a stop request leaves the
-        // routine blocked.
-        return [state = m_state](std::stop_token) {
+        // The stop token is only kept for the test to ask: the wait watches nothing but letGo, so
+        // a stop request leaves the routine blocked.
+        return [state = m_state](std::stop_token stop) {
+            state->stop = stop;
             state->started.count_down();
             std::unique_lock lock(state->mutex);
             state->released.wait(lock, [&] { return state->letGo; });
@@ -185,6 +189,9 @@
         // first makes !finished mean it is still blocked, not that it never ran.
         earlier->started.wait();
         QVERIFY(!earlier->finished);
+        // The earlier routine would stay blocked even if it had been asked to stop, so only its
+        // token shows that no stop request reached it.
+        QVERIFY(!earlier->stop.stop_requested());
 
         earlier.letGo();
         earlier->ended.wait();
@@ -213,12 +220,37 @@
             worker.Class_Terminate();
             QVERIFY(!stubborn->finished);
             QVERIFY(!worker.waitForLastThread(0ms));
+            // Asked here, before the worker's end asks the thread once more.
+            QVERIFY(stubborn->stop.stop_requested());
         }
         QVERIFY(!stubborn->finished);
         QVERIFY(ThreadRegistry::instance().runningCount() >= 1);
 
         stubborn.letGo();
         stubborn->ended.wait();
+        QVERIFY(stubborn->finished);
+    }
+
+    // The routine stays blocked after the request, so a requestStop that waited for the thread
+    // would not return here.
+    void requestStopAsksWithoutWaiting()
+    {
+        platform::testing::ScriptedDialogs dialogs;
+        // Declared before the routine, so that a failing test lets the thread go before the
+        // worker's end waits for it.
+        clsThreading worker(WorkerThread::systemStarter(), UntilItEnds);
+        StubbornRoutine stubborn;
+        worker.Initialize(stubborn.routine(), dialogs.prompts());
+        stubborn->started.wait();
+        QVERIFY(!stubborn->stop.stop_requested());
+
+        worker.requestStop();
+        QVERIFY(stubborn->stop.stop_requested());
+        QVERIFY(!stubborn->finished);
+        QVERIFY(!worker.waitForLastThread(0ms));
+
+        stubborn.letGo();
+        QVERIFY(worker.waitForLastThread(UntilItEnds));
         QVERIFY(stubborn->finished);
     }
 
